The tests for how the windowed program begins leave several paths unchecked. Where nobody watches the console, they do not say what happens when a window is open already, whether it answers or not, when there is no display, or when a later file is missing. Please cover these. Also pin down that a first request is handed over once, that a home is free again after its program ends, that a new contact's name is passed on as typed, that a request survives an unusable scale, and how several memos, relative memo paths and cards beside memos are treated.

StartWindow takes three things: the parsed line, the environment and the console. The present helpers let a test vary them only in part. StartUnwatched takes just the words and always passes WithDisplay(), so a start from an icon without a display cannot be written with it. StartBesideWindow calls Start(words) in its thread, which means the second program is a watched one whenever an open window answers it. Both limits sit in the fixture, so the fixture has to give way before the missing cases can be written.

The unwatched cases matter most, because nobody reads the console there. WindowStart.h says that what ends the start once the home is looked at is also shown by a window, as the program's Problem. If that went wrong for a window that is open but silent, a user who clicks the icon would see nothing at all. The opposite mistake is a second window that opens although the first one took the request.

For the fixture I give StartUnwatched an environment parameter that defaults to WithDisplay(), so calls that pass only words keep their meaning. StartBesideWindow gets an overload that takes the console, and the two-argument form passes m_watched to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. A boolean flag would work, but a call that passes m_console says more than one that passes false.

The lambda that appends to m_seen also appears several times. The channel's version answers with m_answer, while the ones given to HandleFirstRequest answer with a fixed true. I put the recording into one function, AnsweringWindow, which returns a RequestHandler, and I let both ways of delivering a request use it. As m_answer starts out true, the tests for the program's own window still answer true.

TakeFirstRequest then passes that handler to HandleFirstRequest and returns its result. The present tests drop that result. Program.h says it is true when there was no request or when the request was done, so the three tests that I convert can expect true as well. That sharpens them, and their comparisons of m_seen stay as they are.

The same comment in Program.h says that the request is handed over once. This is important because the shell is made anew for each scale, so a later shell may ask again. With `--new Ann`, the first call should put one New request with the text Ann into m_seen. The second call should return true and leave the list at that one entry. A request that was handed over twice would give two entries and fail the comparison.

A home must also become free when its program is gone. The Program owns the InstanceLock, so resetting Running should release it, and the next Start({}) should hold the home again without a message. I keep the two programs strictly one after the other. Two living Program objects would both install the process-wide services, and I do not want a test to depend on how that turns out.

That concern also shapes the test for a window that does not answer an unwatched start. Here the second start returns a Program of its own, which carries the problem. If the first were a Program too, both would be alive at once. So the test makes the home folder and takes an InstanceLock on it directly, which is all that another process would show to this one. Nobody listens on the socket, so SendRequest should end as Unreached after its patience, which is two seconds by default. The test is therefore a slow one, but it waits for a real limit and not for an arbitrary sleep.

The expected text there is "quill: a window of this home is open, but does not answer\n", both in Problem() and on the error stream. IsInstance() must be false, because the test itself holds the lock, and ExitCode(0) must be kExitFailed, since Program.h gives that code to a program with a problem. When a window does answer, the same kind of start with `--new Ann` should end with kExitDone, leave one New request in m_seen and write nothing. The check inside StartBesideWindow that Running is null applies to that start too.

A missing display is the exception among the unwatched problems, since no window could show it. StartUnwatched({}, {}) should return no Running, exit with kExitFailed and still write "no display" to the error stream. This sits well beside the test that keeps a mistyped command on the console. For a missing later file I pass a card file and then improt. The problem should contain "improt: No such file or directory", and a list run afterwards should still end with "Abel, Ann\n", so the card is not lost along with the error.

The name of a new contact needs a counterpart to the lookup that a show request gets. With Abel, Ann in the store, `--show Ab` becomes a request for "Abel, Ann". For `--new abel` the text must stay abel, because Request.h describes it as what the new contact begins with. If the lookup were applied to both kinds, the window would be asked to begin a contact with the name of one that exists.

A scale beside a request is a similar trap. With `--scale 2 --new Ann` and an open window, the scale can do nothing, but the request can still be carried out. The test expects kExitPartly, the message that the window keeps its scale, and a New request with the text Ann. Comparing the whole request matters here, because a start that fell back to Activate would also send exactly one request.

For memos, the present test for the program's own window has one card and one memo. Two memos should become a single Open request with both paths in the order of the line, since a Program has room for only one first request. A memo and a card handed to a second program should split in the same way as in the first: "1 new" on the output and an Open request for the memo alone. I name the memo before the card there, so that the split does not depend on the card coming first.

A relative memo path needs its own case, because the open window may have a different current folder. Request.h demands absolute paths, so a.pwi must arrive as a full path. The test changes the current folder to the temporary one and restores it before the checks, so that a failed check leaves no trace for later tests. I build the expected path from QDir::current() and not from m_folder.path(), because the two can differ when the temporary folder is reached through a symbolic link. No production code has to change for any of this, as every expectation follows from the headers or from behaviour that the tests already rely on.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include "app/InstanceLock.h"
 #include "app/RequestChannel.h"
 #include "cli/ConsoleFixture.h"
 #include "support/OrdinaryUser.h"
@@ -38,24 +39,37 @@
     return StartWindow(ParseCommandLine(WithHome(words)), environment, m_watched);
   }
   // From an icon: nobody reads what is written.
-  WindowStart StartUnwatched(const QStringList& words) {
-    return StartWindow(ParseCommandLine(WithHome(words)), WithDisplay(), m_console);
+  WindowStart StartUnwatched(const QStringList& words,
+                             const QProcessEnvironment& environment = WithDisplay()) {
+    return StartWindow(ParseCommandLine(WithHome(words)), environment, m_console);
+  }
+
+  // Stands for a window: records every request in m_seen and answers it with m_answer.
+  RequestHandler AnsweringWindow() {
+    return [this](const Request& request) {
+      m_seen.append(request);
+      return m_answer;
+    };
+  }
+  // What the program's own window does once it is there.
+  bool TakeFirstRequest(Program& program) {
+    return program.HandleFirstRequest(AnsweringWindow());
   }
 
   // Starts in another thread while this one serves the requests of the first program's window.
   int StartBesideWindow(const Program& first, const QStringList& words) {
-    // The channel listens on the first program's socket, records every request in m_seen and
-    // answers it with m_answer.
-    RequestChannel channel(RequestSocket(first.Where()), [this](const Request& request) {
-      m_seen.append(request);
-      return m_answer;
-    });
+    return StartBesideWindow(first, words, m_watched);
+  }
+  int StartBesideWindow(const Program& first, const QStringList& words, const Console& console) {
+    // The channel listens on the first program's socket.
+    RequestChannel channel(RequestSocket(first.Where()), AnsweringWindow());
     EXPECT_TRUE(channel.Listen());
     int exitCode = -1;
     // The second start waits for the channel's answer, so it runs in its own thread while this
     // thread's event loop serves the channel until that thread finishes.
     const std::unique_ptr<QThread> thread(QThread::create([&] {
-      const WindowStart second = Start(words);
+      const WindowStart second =
+          StartWindow(ParseCommandLine(WithHome(words)), WithDisplay(), console);
       EXPECT_FALSE(second.Running);
       exitCode = second.ExitCode;
     }));
@@ -88,11 +102,27 @@
   EXPECT_EQ(start.Running->Where().StoreFile, Home() + u"/store.db"_qs);
   // The first program gets its own --show request through HandleFirstRequest rather than over a
   // channel.
-  start.Running->HandleFirstRequest([this](const Request& request) {
-    m_seen.append(request);
-    return true;
-  });
+  EXPECT_TRUE(TakeFirstRequest(*start.Running));
   EXPECT_EQ(m_seen, QList<Request>({{RequestKind::Show, u"Ann"_qs, {}}}));
+}
+
+TEST_F(WindowStartOf, TheFirstRequestIsHandedOverOnce) {
+  const WindowStart start = Start({u"--new"_qs, u"Ann"_qs});
+  ASSERT_TRUE(start.Running);
+  EXPECT_TRUE(TakeFirstRequest(*start.Running));
+  // A window made anew for another scale asks again, and must not begin a second contact.
+  EXPECT_TRUE(TakeFirstRequest(*start.Running));
+  EXPECT_EQ(m_seen, QList<Request>({Request{RequestKind::New, u"Ann"_qs, {}}}));
+}
+
+TEST_F(WindowStartOf, AHomeIsFreeAgainWhenItsProgramIsGone) {
+  WindowStart first = Start({});
+  ASSERT_TRUE(first.Running);
+  first.Running.reset();
+  const WindowStart next = Start({});
+  ASSERT_TRUE(next.Running);
+  EXPECT_TRUE(next.Running->IsInstance());
+  EXPECT_EQ(TakeErr(), "");
 }
 
 TEST_F(WindowStartOf, TheSecondProgramBringsTheFirstToTheFront) {
@@ -139,11 +169,24 @@
   ASSERT_EQ(Run({u"import"_qs, CardFile()}), kExitDone);
   const WindowStart start = Start({u"--show"_qs, u"Ab"_qs});
   ASSERT_TRUE(start.Running);
-  start.Running->HandleFirstRequest([this](const Request& request) {
-    m_seen.append(request);
-    return true;
-  });
+  EXPECT_TRUE(TakeFirstRequest(*start.Running));
   EXPECT_EQ(m_seen, QList<Request>({{RequestKind::Show, u"Abel, Ann"_qs, {}}}));
+}
+
+TEST_F(WindowStartOf, ANewContactsNameIsTakenAsItIs) {
+  const WindowStart first = Start({CardFile()});
+  // Only a contact to show is looked up: abel begins a new one, although Abel, Ann is there.
+  EXPECT_EQ(StartBesideWindow(*first.Running, {u"--new"_qs, u"abel"_qs}), kExitDone);
+  EXPECT_EQ(m_seen, QList<Request>({Request{RequestKind::New, u"abel"_qs, {}}}));
+}
+
+TEST_F(WindowStartOf, ARequestBesideAScaleIsHandedOver) {
+  const WindowStart first = Start({});
+  // The scale does nothing, but the request goes over as it is.
+  EXPECT_EQ(StartBesideWindow(*first.Running, {u"--scale"_qs, u"2"_qs, u"--new"_qs, u"Ann"_qs}),
+            kExitPartly);
+  EXPECT_EQ(m_seen, QList<Request>({Request{RequestKind::New, u"Ann"_qs, {}}}));
+  EXPECT_EQ(TakeErr(), "quill: the window is open already and keeps its scale\n");
 }
 
 TEST_F(WindowStartOf, AScaleForTheOpenWindowIsSaidToDoNothing) {
@@ -187,11 +230,39 @@
   const WindowStart start = Start({CardFile(), memo});
   ASSERT_TRUE(start.Running);
   EXPECT_THAT(TakeOut(), HasSubstr("1 new"));
-  start.Running->HandleFirstRequest([this](const Request& request) {
-    m_seen.append(request);
-    return true;
-  });
+  EXPECT_TRUE(TakeFirstRequest(*start.Running));
   EXPECT_EQ(m_seen, QList<Request>({{RequestKind::Open, {}, {memo}}}));
+}
+
+TEST_F(WindowStartOf, SeveralMemosAreOneRequest) {
+  const QString one = MakeFile(u"b.pwi"_qs, "ink");
+  const QString other = MakeFile(u"a.pwi"_qs, "ink");
+  const WindowStart start = Start({one, other});
+  ASSERT_TRUE(start.Running);
+  EXPECT_TRUE(TakeFirstRequest(*start.Running));
+  // In the order of the line.
+  EXPECT_EQ(m_seen, QList<Request>({Request{RequestKind::Open, {}, {one, other}}}));
+}
+
+TEST_F(WindowStartOf, CardsBesideMemosAreBroughtInBesideAnOpenWindow) {
+  const QString memo = MakeFile(u"a.pwi"_qs, "ink");
+  const WindowStart first = Start({});
+  EXPECT_EQ(StartBesideWindow(*first.Running, {memo, CardFile()}), kExitDone);
+  EXPECT_THAT(TakeOut(), HasSubstr("1 new"));
+  EXPECT_EQ(m_seen, QList<Request>({Request{RequestKind::Open, {}, {memo}}}));
+}
+
+TEST_F(WindowStartOf, AMemoIsHandedOverByItsWholePath) {
+  MakeFile(u"a.pwi"_qs, "ink");
+  const WindowStart first = Start({});
+  // The open window may have another current folder, so a relative path would mislead it.
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+  const QString memo = QDir::current().filePath(u"a.pwi"_qs);
+  const int exitCode = StartBesideWindow(*first.Running, {u"a.pwi"_qs});
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(exitCode, kExitDone);
+  EXPECT_EQ(m_seen, QList<Request>({Request{RequestKind::Open, {}, {memo}}}));
 }
 
 TEST_F(WindowStartOf, MemosAreHandedOverToAnOpenWindow) {
@@ -325,6 +396,45 @@
   EXPECT_EQ(start.Running->ExitCode(0), kExitDone);
 }
 
+TEST_F(WindowStartOf, ARequestIsHandedOverWhereNobodyWatches) {
+  const WindowStart first = Start({});
+  // The open window does it, so the second program has nothing to show.
+  EXPECT_EQ(StartBesideWindow(*first.Running, {u"--new"_qs, u"Ann"_qs}, m_console), kExitDone);
+  EXPECT_EQ(m_seen, QList<Request>({Request{RequestKind::New, u"Ann"_qs, {}}}));
+  EXPECT_EQ(TakeErr(), "");
+}
+
+TEST_F(WindowStartOf, AWindowThatDoesNotAnswerIsShownByAWindow) {
+  // The lock alone stands for the other process, which does not listen.
+  ASSERT_TRUE(QDir().mkpath(Home()));
+  InstanceLock held(Home());
+  ASSERT_EQ(held.Take(), LockOutcome::Taken);
+  const WindowStart start = StartUnwatched({});
+  ASSERT_TRUE(start.Running);
+  EXPECT_FALSE(start.Running->IsInstance());
+  EXPECT_EQ(start.Running->Problem().toStdString(),
+            "quill: a window of this home is open, but does not answer\n");
+  EXPECT_EQ(start.Running->ExitCode(0), kExitFailed);
+  EXPECT_EQ(TakeErr(), start.Running->Problem().toStdString());
+}
+
+TEST_F(WindowStartOf, ALaterFileThatIsMissingIsShownByAWindow) {
+  const WindowStart start = StartUnwatched({CardFile(), u"improt"_qs});
+  ASSERT_TRUE(start.Running);
+  EXPECT_THAT(start.Running->Problem().toStdString(),
+              HasSubstr("improt: No such file or directory"));
+  EXPECT_EQ(Run({u"list"_qs}), kExitDone);
+  EXPECT_THAT(TakeOut(), testing::EndsWith("Abel, Ann\n"));
+}
+
+TEST_F(WindowStartOf, AMissingDisplayIsForTheConsoleAlone) {
+  // No window could show it.
+  const WindowStart start = StartUnwatched({}, {});
+  EXPECT_FALSE(start.Running);
+  EXPECT_EQ(start.ExitCode, kExitFailed);
+  EXPECT_THAT(TakeErr(), HasSubstr("no display"));
+}
+
 TEST_F(WindowStartOf, AMistypedCommandIsForTheConsoleAlone) {
   // Even unwatched, a mistyped command ends the start instead of reaching a window.
   const WindowStart start = StartUnwatched({u"improt"_qs});
